Some failures in the encode format tests are hard to diagnose, and one kind is missed. If the encoder worker loses a reply, the test waits forever and never says what did arrive. The RIFF layout check accepts a chunk whose stated size runs past the end of the file, and its other failures do not give the sizes involved. A mismatched WAV sample is reported as two bare numbers. Broken layouts should be rejected with a reason, a missing reply should fail within bounded time and show the replies received, and sample mismatches should explain themselves.

These tests do their job while the code under test is right, but they say little when it is wrong. I see three weak spots: the Python script that walks the RIFF chunks, the comparison of decoded samples, and the wait for the worker's replies. The first can pass a broken file, the last can hang, and the middle one reports a mismatch in a form that has to be looked up in the source.

The script is the most serious, because it has a real gap. It reads a chunk's id, reads its size, and moves `at` forward by 8 plus the size plus the padding. The loop runs while `at < len(data)`, so a size that is too large simply ends the loop. The id has already been appended by then, and the script prints a list that looks correct.

A small example shows this. Take a 22-byte file: `RIFF`, a stated size of 14, `WAVE`, then a `data` chunk that states 10 bytes but is followed by only two. The overall size check passes, since 22 - 8 is 14. The walk starts at 12, moves to 12 + 8 + 10 = 30, leaves the loop and prints `data`. With the new check, the script computes that 22 - 12 - 8 = 2 bytes are left, sees that 10 is greater, and exits with "chunk 'data' at offset 12 states 10 bytes, but 2 are left".

The two existing asserts do stop a bad file, but a bare assert shows only the expression and not the values. For a wrong RIFF size, the two numbers are exactly what one wants to know. I therefore replace the asserts with explicit comparisons that call `sys.exit` with a text. Python prints that text to standard error and ends with status 1, so `runCommand` still throws as it does for a failed assert. The text probably reaches the test log through the inherited standard error, although that depends on how `runCommand` starts the shell. Explicit comparisons also keep working if the environment turns Python's asserts off.

Stray bytes after the last chunk need a case of their own. If fewer than 8 bytes remain, `struct.unpack` already fails today because its slice is too short, but the resulting error talks about buffer lengths and not about the file. The script now checks for a complete chunk header first and names the number of stray bytes, their offset and the ids found so far.

I deliberately leave one thing unchecked. If the last chunk has an odd size and its padding byte is missing, `at` ends one past the file and the loop stops quietly, as it does now. Whether the writer pads a final odd chunk still has to be checked, and a stricter rule there would be a question about the format rather than about error reporting. The new comparison looks at the chunk's data only, so it does not depend on the answer.

Because the gap is in the checker itself, the checker deserves a test. I build the 22-byte file in the test with `appendText` and `appendU32LE`, and vary only the size that the `data` chunk states. A size of 2 must give `data`. A size of 10 must throw, which is the case that slips through today. A size of 0 leaves the two letters as stray bytes and must throw as well. I use `EXPECT_ANY_THROW`, since `runCommand` promises to throw on failure but its header names no exception type.

The worker test has a different problem. It calls `arrived.wait` with a predicate that asks for exactly three replies. If the worker drops one, nothing ever wakes the test successfully, and it hangs until something outside kills it, without a word about which reply is missing. I replace this with `wait_for` and a limit of 60 seconds. The request with id 8 holds only 100 samples per channel and the one with id 9 holds none, so the limit is far above what the work should need, even on a slow machine. When it runs out, the assertion fails and lists the replies that did arrive.

An assertion that returns from inside that block needs care with lifetimes. The local `lock` is declared after the worker, so it is destroyed first and the mutex is free when the worker's destructor runs. That destructor finishes the requests already posted and then stops the thread. If the thread itself is stuck, the destructor can still block, but the failure has been recorded before that point, so the list of replies is not lost. The limit bounds the wait for a reply, not an encoder that never returns.

The exact comparison with 3 has a further weakness: should a surplus reply arrive before the test looks, the size is already 4 and the predicate never holds. I make the predicate accept three or more and assert a size of exactly 3 once the worker is gone. At that point no more callbacks can run, so a late extra reply is also caught, and the indexed reads below are safe. This keeps the requirement as strict as it was, and turns a possible hang into a failure.

For the text, one helper, `summary`, gives the number of replies and, for each one, its id, its byte count and its error. I use it in the timeout message and in a `SCOPED_TRACE` ahead of the checks on the replies. The alternative is a message on each assertion, but a trace covers them together and shows neighbouring replies, which helps when the order is wrong. Today, when `replies[0].bytes` is empty, the assertion says only that a value is false, although the reply most likely carries an error that explains why.

The sample comparison needs only better words. If the clamped sample at index 3 of the first channel reads back wrongly, the message today ends in `3/0`. It now says "frame 3, channel 0, source sample 1.5", which shows at once that clamping is involved. The expected value and the comparison remain as they are. The wait also needs `<chrono>`, and two comments have to follow: the opening one, which says the worker test waits until all three replies have come, and the one that describes the failed assert.

@@ -2,10 +2,12 @@
  * Checks the WAV writer, the MP3 encoder and the worker that answers encode requests. Generated
  * sine planes are encoded, saved to a file and read back with Python, ffprobe, ffmpeg and mutagen,
  * so a mistake in our own layout is not repeated by the reader. The worker test collects replies
- * under a mutex and waits on a condition variable until all three have come.
+ * under a mutex and waits on a condition variable until all three have come, or fails with a list
+ * of those that did when they take too long.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -52,21 +54,60 @@
 // The top-level chunk ids of a RIFF file, read by Python rather than by us.
 std::string riffChunkIds(const std::string& path) {
   // A chunk is an 8-byte header and its data, padded to an even length: a size of 5 moves on by 8
-  // + 5 + 1 = 14 bytes. A failed assert ends Python with an error, which runCommand turns into an
-  // exception.
+  // + 5 + 1 = 14 bytes. sys.exit with a text prints it to standard error and ends Python with
+  // status 1, which runCommand turns into an exception.
   static const char* kScript = R"(
 import struct, sys
 data = open(sys.argv[1], 'rb').read()
-assert data[:4] == b'RIFF' and data[8:12] == b'WAVE'
-assert struct.unpack('<I', data[4:8])[0] == len(data) - 8
+if data[:4] != b'RIFF' or data[8:12] != b'WAVE':
+    sys.exit(f'not a RIFF/WAVE file, it begins with {data[:12]!r}')
+stated = struct.unpack('<I', data[4:8])[0]
+if stated != len(data) - 8:
+    sys.exit(f'the RIFF header states {stated} bytes, but {len(data) - 8} follow it')
 at, ids = 12, []
 while at < len(data):
-    ids.append(data[at:at + 4].decode('latin-1'))
+    left = len(data) - at - 8
+    if left < 0:
+        sys.exit(f'{left + 8} stray bytes at offset {at}, after the chunks {ids}')
+    name = data[at:at + 4].decode('latin-1')
     size = struct.unpack('<I', data[at + 4:at + 8])[0]
+    if size > left:
+        sys.exit(f'chunk {name!r} at offset {at} states {size} bytes, but {left} are left')
+    ids.append(name)
     at += 8 + size + (size & 1)
 print(','.join(ids), end='')
 )";
   return runCommand("/usr/bin/python3 -c " + shellQuote(kScript) + " " + shellQuote(path));
+}
+
+// The replies received so far, one line each, for failure messages.
+std::string summary(const std::vector<EncodeReply>& replies) {
+  std::string out = std::to_string(replies.size()) + " replies";
+  for (const EncodeReply& reply : replies) {
+    out += "\n  id " + std::to_string(reply.id) + ": ";
+    out += reply.bytes ? std::to_string(reply.bytes->size()) + " bytes" : "no bytes";
+    out += ", error: " + reply.error.value_or("none");
+  }
+  return out;
+}
+
+// The WAV test relies on riffChunkIds, so a broken layout must not pass for a good one.
+TEST(RiffChunkIds, ListsWholeChunksAndRejectsSizesThatDoNotFitTheFile) {
+  TempFolder folder;
+  // One data chunk that states `size` bytes and is followed by two. The RIFF size is always right:
+  // 4 for "WAVE", 8 for the chunk header and 2 for the data.
+  auto fileStating = [&](std::uint32_t size) {
+    Bytes out;
+    appendText(out, "RIFF");
+    appendU32LE(out, 14);
+    appendText(out, "WAVEdata");
+    appendU32LE(out, size);
+    appendText(out, "ab");
+    return saved(folder, "chunk.wav", out);
+  };
+  EXPECT_EQ(riffChunkIds(fileStating(2)), "data");
+  EXPECT_ANY_THROW(riffChunkIds(fileStating(10)));  // runs past the end
+  EXPECT_ANY_THROW(riffChunkIds(fileStating(0)));   // leaves two stray bytes
 }
 
 TEST(WavWriter, WritesFmtListDataId3InOrderWithExact16BitSamples) {
@@ -100,7 +141,8 @@
         for (int c = 0; c < channels; ++c) {
           // Samples are interleaved by frame. The expected value comes from toInt16, so the sample
           // set to 1.5 must read back as 32767.
-          ASSERT_EQ(samples[i * channels + c], toInt16(audio[c][i])) << i << "/" << c;
+          ASSERT_EQ(samples[i * channels + c], toInt16(audio[c][i]))
+              << "frame " << i << ", channel " << c << ", source sample " << audio[c][i];
         }
       }
     }
@@ -143,9 +185,14 @@
     worker.post({9, "flac", {}, 44100, 320, {}});
     std::unique_lock lock(mutex);
     // The predicate covers replies that arrived before the wait began, as well as spurious
-    // wakeups.
-    arrived.wait(lock, [&] { return replies.size() == 3; });
-  }
+    // wakeups. A lost reply is reported here instead of being waited for without end.
+    bool allCame = arrived.wait_for(lock, std::chrono::seconds(60),
+                                    [&] { return replies.size() >= 3; });
+    ASSERT_TRUE(allCame) << "after 60 seconds there are " << summary(replies);
+  }
+  // The worker is gone, so no further reply can come and `replies` is read without the mutex.
+  SCOPED_TRACE(summary(replies));
+  ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].id, 7);
   ASSERT_TRUE(replies[0].bytes);
   EXPECT_EQ(std::string(replies[0].bytes->begin(), replies[0].bytes->begin() + 4), "RIFF");
